A test child started with a malformed call misreports what happened. With the `--platform-child` marker but no action, it runs the test suite instead of ending. With too few arguments, the action reads arguments that are not there. Text that is no number aborts the child, while a count such as `3x` or `-3` ends with status 0 as if the work were done. An exception from an action aborts the child too. Such children should end with a distinct non-zero exit status and a reason on stderr, so that a wrongly written test fails clearly. Correct calls must behave as before.

The child side of the test binary decides in the initialiser of `g_child_ran` whether the process is a child, and `run_action` then does the work. The exit status and the printed text are all that the parent gets back, as the comment above `own_args` says. A status is therefore only useful if it separates a finished action from a call that makes no sense. Today several kinds of malformed call either end with status 0 or never produce a deliberate status.

The first weak point is the condition `args.size() >= 3`. It protects the access to `a[0]`, but it does so by treating a marker without an action as no child at all. The initialiser then returns false and the process goes on to the normal test run. A test that passes an empty argument list to `run_child` would start the whole suite in its child, and that suite probably contains the same test again. The marker alone should be enough to make the process a child, and the missing action should be reported as a mistake.

The second weak point is the argument count. `set-attrs`, `get-attrs`, `remove-file`, `reg-set-dword` and `journal` index `a[1]`, `a[2]` or `a[3]` without looking at `a.size()`. For `{"get-attrs"}` the vector has one element, so `a[1]` is undefined behaviour, and whatever status comes out means nothing. `echo-args` is different, because it takes the range after the action name and an empty range is a valid result. It needs no check.

The third weak point is the numbers. `std::stoi` throws on text such as `abc`, and nothing around the call to `run_action` catches it. The exception leaves the initialiser of a global, so `std::terminate` ends the process. `std::stoi` also stops at the first character it cannot use, so `3x` counts as 3. A count of `-3` is worse for a test: the loop body does not run, and the action returns 0 without writing a single value.

I take the `reg-set-dword` action with a count of `-3` as the first concrete case. Under the present lines `n` is -3, `k < n` is false at once, and the child ends with 0 while the registry is unchanged. Under the new lines `parse_number` rejects the minus sign, because `std::from_chars` accepts none for an unsigned type. The child then writes `"-3" is not a 32-bit number in base 10` to stderr after its prefix and ends with 98. The count is read before the loop, so no value is written in that case either, but now the parent can tell.

The second case is `set-attrs` with the value `100000001`. `std::stoul` in base 16 gives 0x100000001 where `unsigned long` has 64 bits, and the cast to `uint32_t` leaves 0x1, so the file becomes read-only although nobody asked for that. With the new helper the value does not fit into `uint32_t`, `std::from_chars` reports it as out of range, and the attributes are not touched. An ordinary value such as `0x1` or `1` gives 1 before and after.

That `0x` prefix needs care. `std::stoul` accepts it in base 16, but `std::from_chars` does not. `get-attrs` prints its result with `0x`, so a test can reasonably hand such text back to `set-attrs`. I therefore skip the prefix by hand for base 16, in either letter case. The text `0x` alone leaves no digits and is rejected, which is right.

I considered keeping `std::stoi` and `std::stoul` and only catching their exceptions. That would deal with `abc`, but `3x`, `-3` and the truncated attribute value would still pass silently. Checking the end position and the sign after each call would repeat the same lines for three actions. One helper that accepts only a complete unsigned 32-bit number is shorter and gives one rule. For the argument count I likewise prefer `has_args` over `a.at(1)`, because its message names the action and both counts, whereas the text of `std::out_of_range` does not name the action.

A handler around `run_action` is still needed, because bad numbers are not the only source of exceptions. `echo-args` calls `j.dump()`, and the JSON library throws there when a string is not valid UTF-8. I catch `std::exception` in the initialiser, write `what()` to stderr and end with a status of its own. `rc` starts with that status, so it only changes when `run_action` returns normally. The flush before `std::_Exit` stays where it is and also runs after an exception. The messages go to stderr, which is unbuffered, so they are not lost at `std::_Exit`.

The new statuses must not collide with existing ones. The actions return 0, 1 or 2, `remove-file` returns a Windows error code, and 99 means an unknown action. I choose 98 for a malformed call and 97 for an exception. Neither number is among the Windows codes that the platform's error header names, so a failed `remove-file` should not be mistaken for them. Two statuses are worth having because the causes differ: 98 points at the test that wrote the call, and 97 at what the action ran into.

Correct calls must not notice any of this. A count of 0 stays valid and does nothing, and surplus arguments are still ignored, because `has_args` only asks for a minimum. The loop variable `k` becomes `uint32_t` to match the parsed count. `std::to_string(k)` gives the same suffixes, and the journal's `k` field serialises to the same digits. The statuses of failing operations, such as 1 from `set-attrs` and 2 from `get-attrs`, also stay.

Tests should pin down the reports through `run_child`. An empty list, `{"get-attrs"}`, and `journal` with the counts `abc`, `3x` and `-3` should each give exit code 98 with text in `err`, and the journal should hold no new record. An unknown action should still give 99. On the valid side, `set-attrs` with `0x1` and with `1` should both succeed, and `echo-args` without further arguments should print `[]`.

@@ -2,11 +2,15 @@
 // action on the machine named by the inherited environment and exits before gtest starts.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/registry.h"
@@ -20,7 +24,8 @@
 // globals are being initialised, g_child_ran reads the command line from /proc, since no argv is
 // available there, and on finding the marker hands the remaining arguments to run_action, whose
 // return value becomes the exit status. On the parent side, run_child and start_child build that
-// marked command line; results come back as exit status and printed text.
+// marked command line; results come back as exit status and printed text. A malformed call and an
+// action that throws have exit statuses of their own, with the reason on stderr.
 std::vector<std::string> own_args() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -37,39 +42,81 @@
   return args;
 }
 
+// Exit statuses of a child that has no result of its action to give. The actions themselves use
+// 0, 1, 2 and, for remove-file, the Windows error code; 99 is an unknown action.
+constexpr int kExitBadCall = 98;    // no action, too few arguments, or a malformed number
+constexpr int kExitException = 97;  // the action threw
+
+// Whether at least `count` arguments follow the action's name; if not, says so on stderr.
+// Further arguments are ignored.
+bool has_args(const std::vector<std::string>& a, size_t count) {
+  if (a.size() > count) return true;
+  std::fprintf(stderr, "platform-child: %s needs %zu argument(s), got %zu\n", a[0].c_str(), count,
+               a.size() - 1);
+  return false;
+}
+
+// The whole of `text` as an unsigned 32-bit number; in base 16 a leading "0x" is allowed, as
+// get-attrs prints it. Anything else, a sign included, gives nothing and is told on stderr.
+std::optional<uint32_t> parse_number(const std::string& text, int base) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (base == 16 && (text.starts_with("0x") || text.starts_with("0X"))) first += 2;
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(first, last, value, base);
+  if (ec == std::errc() && end == last) return value;
+  std::fprintf(stderr, "platform-child: \"%s\" is not a 32-bit number in base %d\n", text.c_str(),
+               base);
+  return std::nullopt;
+}
+
 int run_action(const std::vector<std::string>& a) {
+  if (a.empty()) {
+    std::fprintf(stderr, "platform-child: no action given\n");
+    return kExitBadCall;
+  }
   const std::string& act = a[0];
   if (act == "echo-args") {
     nlohmann::json j(std::vector<std::string>(a.begin() + 1, a.end()));
     std::printf("%s", j.dump().c_str());
     return 0;
   }
-  if (act == "set-attrs")
-    return set_attributes(a[1], uint32_t(std::stoul(a[2], nullptr, 16))) ? 0 : 1;
+  if (act == "set-attrs") {
+    if (!has_args(a, 2)) return kExitBadCall;
+    auto attrs = parse_number(a[2], 16);
+    if (!attrs) return kExitBadCall;
+    return set_attributes(a[1], *attrs) ? 0 : 1;
+  }
   if (act == "get-attrs") {
+    if (!has_args(a, 1)) return kExitBadCall;
     auto r = get_attributes(a[1]);
     if (!r) return 2;
     std::printf("0x%x", *r);
     return 0;
   }
   if (act == "remove-file") {
+    if (!has_args(a, 1)) return kExitBadCall;
     auto r = remove_file(a[1]);
     return r ? 0 : int(r.error().code);
   }
   if (act == "reg-set-dword") {
+    if (!has_args(a, 3)) return kExitBadCall;
     // Several writes per child, so concurrent children interleave their locked updates.
-    int n = std::stoi(a[3]);
+    auto n = parse_number(a[3], 10);
+    if (!n) return kExitBadCall;
     // A count of 3 writes a[2]_0, a[2]_1 and a[2]_2, so children given different prefixes write
     // different values.
-    for (int k = 0; k < n; ++k)
+    for (uint32_t k = 0; k < *n; ++k)
       if (!reg_set(Hive::CurrentUser, a[1], a[2] + "_" + std::to_string(k),
                    RegValue::dword(uint32_t(k))))
         return 1;
     return 0;
   }
   if (act == "journal") {
-    int n = std::stoi(a[2]);
-    for (int k = 0; k < n; ++k) record_shell_call("test", {{"who", a[1]}, {"k", k}});
+    if (!has_args(a, 2)) return kExitBadCall;
+    auto n = parse_number(a[2], 10);
+    if (!n) return kExitBadCall;
+    for (uint32_t k = 0; k < *n; ++k) record_shell_call("test", {{"who", a[1]}, {"k", k}});
     return 0;
   }
   return 99;
@@ -77,10 +124,17 @@
 
 const bool g_child_ran = [] {
   auto args = own_args();
-  // Program, marker and action make three, so run_action can rely on a[0].
-  if (args.size() >= 3 && args[1] == "--platform-child") {
+  // The marker alone makes this a child: without an action, run_action reports the bad call, and
+  // the tests are not run.
+  if (args.size() >= 2 && args[1] == "--platform-child") {
     std::fflush(stdout);
-    int rc = run_action(std::vector<std::string>(args.begin() + 2, args.end()));
+    int rc = kExitException;
+    // An exception leaving this initialiser would abort the child without a status of its own.
+    try {
+      rc = run_action(std::vector<std::string>(args.begin() + 2, args.end()));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "platform-child: %s\n", e.what());
+    }
     // _Exit does not flush stdio, so buffered results must be pushed out first.
     std::fflush(stdout);
     std::_Exit(rc);
